The readers of the validating, committing and error frames each repeat the same record setup, failure return and assignment. A new frame kind that misses one of those options still compiles and quietly reads differently from its siblings. The two commit stages are likewise spelled out separately in the frame reader, in commit_stage_name and in ShardUploadEvent::debug, so a further stage would be reported as syncing. State the shared frame handling once and keep the stage spellings together. Events, error messages, stage names and debug texts must stay exactly as they are today.

Three branches of read_event, for the tags "validating", "committing" and "error", do the same job. Each declares a local of its case, builds a json::Record with an empty name, calls expecting, tagged(kTag) and surplus_is_invalid_length, declares its members, returns false when read() fails, and otherwise assigns the local to out. Only three things really differ between them: the case type, the expectation text and the member list. Everything else is copied.

The copying matters because two of the copied calls are options that nothing enforces. If a fourth branch is written without surplus_is_invalid_length, it compiles, and valid frames read correctly. Only an array frame with too many elements shows the difference, because Record then reports trailing characters instead of an invalid length. If tagged(kTag) is missing, the array form takes the tag itself for the first member. Neither slip is easy to spot in review when the block looks almost like its neighbours.

The commit stages have a related problem. The text "uploading" stands in the kStages table and again in commit_stage_name, and debug has its own conditional for "Uploading" and "Syncing". Both conditionals test for kUploading and treat every other value as syncing. If CommitStage gains a third enumerator and someone extends kStages, the frame reads correctly, yet commit_stage_name returns "syncing" and debug prints "Syncing" for it. The compiler has no reason to complain, because a conditional expression is never checked for covering all enumerators.

So I want two single sources: one function that reads any case with fields, and one function that knows how a stage is spelled. The first becomes a template, read_case, with the case type as its explicit argument. It takes the reader, the expectation, the event to fill and a callable that declares the members. It configures the Record, lets the callable add the members, reads, and assigns to out only on success.

A smaller helper that merely returns a configured Record is tempting, but it fits badly. Record deletes its copy constructor, and its chained setters return a reference, so such a helper cannot simply return the result of a chain. It would also leave the failure return and the assignment to out repeated in each branch. Keeping the whole life of the Record inside one function avoids both problems, and it keeps the lifetimes simple: the local case is declared before the Record that refers to it, so it outlives the Record.

I also consider a table from tag to reader function, and I decide against it. Three tags with fields do not justify a lookup, and the "result" tag and the unknown tags need their own path through skip_value anyway. A chain of comparisons in read_event, where each branch names its tag, its type and its members, reads as a description of the frame format. Passing the members as a lambda keeps them right beside the tag, which is where a maintainer looks when the format grows.

The expectation text stays a literal passed by each branch. It could be assembled from the case name, but Record keeps only a string_view of it, so an assembled string would need an owner that lives until read() returns. A literal has static storage and can be searched for, and it is genuinely different per case, so it does not count as duplication.

For the stages I put the two spellings into a small struct, StageNames, with the members wire and debug, and let a constexpr function, stage_names, choose between them. Because it is constexpr, kStages can remain a static constexpr array and take its names from there. The order of kStages stays uploading and then syncing, which matters because read_enum lists the names in that order when it refuses an unknown one.

The function uses a switch without a default label. With -Wswitch enabled, a new enumerator then produces a warning at the one place where both spellings belong. The value after the switch is still the syncing pair, so a CommitStage outside the enumerators, such as static_cast<CommitStage>(7), gives "syncing" and "Syncing" just as it does now. I could stop the process there instead, but that would change a result, and this work should not do that. The kStages table still has to gain a row by hand for a new stage.

Take the frame {"type":"validating","verified":3,"total":10}. Today the first branch fills its local with 3 and 10 and assigns it to out, and debug gives "Validating { verified: 3, total: 10 }". With read_case the same Record options are set in the same order, the lambda declares verified and then total, and the outcome is the same event and the same text. The declaration order has to stay, because it is also the order of the array form, as in ["validating",3,10].

A second example is {"type":"error","message":"no room"}. The member retryable is declared with defaulted, so a missing value leaves the target as it is. Today the target is a fresh ShardUploadEvent::Error whose retryable is false. In read_case the local is also a fresh Case, so the default member initializers apply and retryable is still false. The message is moved into out, as it is at present, and the same move now serves the two cases that hold only plain values, where it amounts to a copy.

The failure path needs the same care. For {"type":"validating","verified":3} the Record fails on the missing total, read_case returns false before it touches out, and read_event passes that on. The guarantee that a failed read leaves out unchanged therefore moves into read_case, together with the comment that explains it. The public readers probably never expose that guarantee, since read_document answers with the error in that case, but it is cheap to keep and makes the function easy to reason about.

Two other comments need attention. The one above peek_tag says that a Record or skip_value below consumes the value, and the Record will no longer stand below it, so it should name read_case instead. The file's opening comment should say which path a case with fields takes and which path the others take, and where the stage spellings live. The public signatures do not change, so the upload clients that call read_shard_upload_event and report_shard_upload_success need no adjustment.

Since nothing should be visible from outside, the tests should pin the present behaviour. Useful checks are each case with fields in its object form and its array form, an array with one element too many for each of them, an error frame without retryable, and a missing required member. For the stages, I would check both values through commit_stage_name and through debug, plus a frame with an unknown stage name, whose message lists `uploading` before `syncing`. The existing expectations on debug output already cover part of this and must keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses one frame of the shard upload stream into a ShardUploadEvent, prints events for logs and
  * reports a finished upload to a progress callback. Both public readers end in read_event, which
- * peeks at the tag and then reads the same value again with the record layout of that case.
+ * peeks at the tag and then goes over the same value again: with read_case for a case that has
+ * fields, with skip_value for the others. The spellings of a commit stage are in stage_names.
  * Unknown tags are not errors, so new frame kinds do not break the stream, but a malformed known
  * frame is.
  */
@@ -22,9 +23,28 @@
 
 constexpr std::string_view kTag = "type";
 
+// How a commit stage is spelled: `wire` in frames and by commit_stage_name, `debug` by
+// ShardUploadEvent::debug.
+struct StageNames {
+  std::string_view wire;
+  std::string_view debug;
+};
+
+constexpr StageNames stage_names(CommitStage stage) {
+  // No default label, so that -Wswitch points here when CommitStage gets another stage.
+  switch (stage) {
+    case CommitStage::kUploading:
+      return {"uploading", "Uploading"};
+    case CommitStage::kSyncing:
+      break;
+  }
+  return {"syncing", "Syncing"};
+}
+
 bool read_commit_stage(json::Reader& r, CommitStage& out) {
-  static constexpr json::Variant<CommitStage> kStages[] = {{"uploading", CommitStage::kUploading},
-                                                           {"syncing", CommitStage::kSyncing}};
+  static constexpr json::Variant<CommitStage> kStages[] = {
+      {stage_names(CommitStage::kUploading).wire, CommitStage::kUploading},
+      {stage_names(CommitStage::kSyncing).wire, CommitStage::kSyncing}};
   json::EnumForm form;
   form.wrong_type = "string or map";
   form.object_form = true;
@@ -32,53 +52,43 @@
   return json::read_enum(r, out, kStages, form);
 }
 
+// Reads a case that has fields. `declare(record, v)` adds the members of the case to the record, in
+// declaration order; the options that all such cases share are set here.
+template <typename Case, typename F>
+bool read_case(json::Reader& r, std::string_view expectation, ShardUploadEvent& out, F declare) {
+  // The local is assigned to out only after the whole record was read, so a failed read leaves
+  // out unchanged.
+  Case v;
+  json::Record record(r, "");
+  record.expecting(expectation).tagged(kTag).surplus_is_invalid_length();
+  declare(record, v);
+  if (!record.read()) return false;
+  out = std::move(v);
+  return true;
+}
+
 bool read_event(json::Reader& r, ShardUploadEvent& out) {
   std::string tag;
-  // Peeking leaves the reader in front of the whole value, which a Record or skip_value below then
+  // Peeking leaves the reader in front of the whole value, which read_case or skip_value below then
   // consumes.
   if (!json::peek_tag(r, kTag, "internally tagged enum ShardUploadEvent", tag)) return false;
   if (tag == "validating") {
-    // Each case fills a local and assigns it to out only after the whole record was read, so a
-    // failed read leaves out unchanged.
-    ShardUploadEvent::Validating v;
-    if (!json::Record(r, "")
-             .expecting("struct variant ShardUploadEvent::Validating")
-             .tagged(kTag)
-             .surplus_is_invalid_length()
-             .required("verified", v.verified)
-             .required("total", v.total)
-             .read()) {
-      return false;
-    }
-    out = v;
-    return true;
+    return read_case<ShardUploadEvent::Validating>(
+        r, "struct variant ShardUploadEvent::Validating", out, [](json::Record& record, auto& v) {
+          record.required("verified", v.verified).required("total", v.total);
+        });
   }
   if (tag == "committing") {
-    ShardUploadEvent::Committing v;
-    if (!json::Record(r, "")
-             .expecting("struct variant ShardUploadEvent::Committing")
-             .tagged(kTag)
-             .surplus_is_invalid_length()
-             .required("stage", v.stage, read_commit_stage)
-             .read()) {
-      return false;
-    }
-    out = v;
-    return true;
+    return read_case<ShardUploadEvent::Committing>(
+        r, "struct variant ShardUploadEvent::Committing", out, [](json::Record& record, auto& v) {
+          record.required("stage", v.stage, read_commit_stage);
+        });
   }
   if (tag == "error") {
-    ShardUploadEvent::Error v;
-    if (!json::Record(r, "")
-             .expecting("struct variant ShardUploadEvent::Error")
-             .tagged(kTag)
-             .surplus_is_invalid_length()
-             .required("message", v.message)
-             .defaulted("retryable", v.retryable)
-             .read()) {
-      return false;
-    }
-    out = std::move(v);
-    return true;
+    return read_case<ShardUploadEvent::Error>(
+        r, "struct variant ShardUploadEvent::Error", out, [](json::Record& record, auto& v) {
+          record.required("message", v.message).defaulted("retryable", v.retryable);
+        });
   }
   // Result and frames of unknown kinds carry nothing this client reads.
   if (!r.skip_value()) return false;
@@ -95,7 +105,7 @@
 }  // namespace
 
 std::string_view commit_stage_name(CommitStage stage) {
-  return stage == CommitStage::kUploading ? "uploading" : "syncing";
+  return stage_names(stage).wire;
 }
 
 std::string ShardUploadEvent::debug() const {
@@ -106,8 +116,7 @@
       return fmt::format("Validating {{ verified: {}, total: {} }}", v.verified, v.total);
     }
     std::string operator()(const Committing& v) const {
-      return fmt::format("Committing {{ stage: {} }}",
-                         v.stage == CommitStage::kUploading ? "Uploading" : "Syncing");
+      return fmt::format("Committing {{ stage: {} }}", stage_names(v.stage).debug);
     }
     std::string operator()(const Result&) const { return "Result"; }
     std::string operator()(const Error& v) const {
